The quick search tests do not handle a failed precondition well. When the page's window never becomes active, the failure is recorded but the case carries on without the focus it depends on. When a question went unanswered, `cleanup` stops before releasing the messages and the fixture, so one bad case can disturb the next. Some focus checks would also pass if the focus had never moved, and a failed dialog script is hidden behind a wrong result. A failed precondition should end its own case, name its cause and leave nothing behind.

The central problem is the `QVERIFY` at the end of the `Page` constructor. `QVERIFY` records a failure and then returns from the function in which it stands. Here that function is the constructor, not the test function, so the `Page` object counts as fully built and the caller continues with its next statement. The comment above the check says that the focus checks need an active window, yet nothing stops those checks from running without one.

Take `keys` when `qWaitForWindowActive` gives false. Under the present lines the failure is recorded, the constructor returns, and `keys` goes on to type "п" and press Down. A later focus comparison then probably fails as well, because no widget of an inactive window has the application focus. The log holds a second failure that looks like a fault of the search, although the cause is the window. With the new lines the same false value makes `QVERIFY(p.activate())` return from `keys` itself, and nothing is typed.

I therefore want the waiting in a member function that returns a `bool`, so that the macro can stand in the test function. `activate` shows the window, requests activation and returns the result of the wait. The constructor keeps only what cannot fail in this way: the layout, the search, the button and the size.

One alternative is to leave the constructor alone and ask `QTest::currentTestFailed()` after each construction. That works, but a case that forgets the question falls back silently to today's behaviour. Moving `show()` into `activate` together with the wait makes an omission much easier to notice, because a page that was never shown cannot show its list, and any check that expects a visible list fails. I also mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

Five test functions build a `Page`: `rules`, `keys`, `leavingWithoutANumberResets`, `noMatch` and `failingSearch`. Each of them needs the check directly after the construction. In `rules` this puts it before the comparison of the field's `objectName`, which does not depend on activation, but a case without an active window should end before it compares anything. When activation succeeds, the window goes through the same three calls in the same order as before, so the later checks start from the same state.

`cleanup` has a related fault. It compares `msg_->unexpected` with 0 first and resets `msg_` and `fx_` afterwards. If one question found no answer, the count is 1, `QCOMPARE` returns at once, and neither reset runs. The scripted messages and the fixture then survive into the next case.

That matters because a `ScriptedMessages` object installs itself as the current `Messages` when it is constructed. If the next set-up assigns a new object over the old one, the new one is installed first and the old one is destroyed second. The old destructor probably uninstalls whatever is current, which would leave the next case without its script. I still have to check that destructor, but the early return is wrong either way, since a clean-up must always release what it owns. The new order copies the count into a local, resets both pointers, and compares last. With a count of 1 the comparison still fails, but only after everything is gone. `msg_` is still released before `fx_`.

Next come the checks that can pass for the wrong reason. In `leavingWithoutANumberResets` the field gets a text, the focus goes to `other`, and the text is compared with `left`. Suppose `text` and `left` are both "15:Бип". If the focus never reaches the field, or never leaves it, the leaving rule does not run, the text is still "15:Бип", and the present comparison passes. With the new lines `p.field()->hasFocus()` must be true before the text is set, and `p.other->hasFocus()` must be true after the move, so that situation fails at the step that went wrong. A row whose text must be replaced already notices a missing move, but it too now fails at the more precise place.

In `keys` the step that moves the focus to `other` expects the list to be hidden afterwards. A list that was never shown satisfies that just as well. I want the list to be visible and to hold the focus immediately before the move, so that hiding is a real change. After "ж" is typed, the code passes `item(0)` to `itemDoubleClicked`. For an empty list `item(0)` is a null pointer, so I require a visible list first. None of this asks anything new of the search: the list is already expected to appear for "п" and to take the focus on Down earlier in the same function.

The follow-up test has its checks in an unhelpful order. It compares the result of `pickCounterparty` before it looks at `script.finished()`. If the step fails inside the dialog, `ModalScript` closes the dialog and the call probably returns an empty optional. The comparison with "3:Чип ООД" then ends the test, and the text from `script.failure()`, which says what actually went wrong, is not reported by the check written for it. I keep the result in a local named `chosen`, judge the script first, and compare `chosen` and then `taken` afterwards. Both expected values stay as they are.

I considered a stricter `type` as well, with a focus check inside it. A `QVERIFY` there would return only from `type`, which is the same mistake as the one in the constructor, so the preconditions belong in the test functions. I prefer to state them only where a check would otherwise prove too little.

No separate test is needed for these changes, since the file is itself the test. What it should pin down is that every comparison of focus or visibility starts from a state that was itself checked. All the existing comparisons remain with the values they have, and the additions state only conditions that the existing steps already rely on. With a program that behaves as these cases describe, they should all still pass.

@@ -46,11 +46,17 @@
         layout->addWidget(other);
         layout->addStretch(1);
         window.resize(400, 300);
+    }
+    // Shows the page and waits for its window to become active; false when it does not. The focus
+    // checks below need an active window: moving into the list with Down, hiding on focus loss,
+    // and resetting when the field is left.
+    // Every test calls this as QVERIFY(p.activate()) right after making the page. The check cannot
+    // stand in the constructor: QVERIFY returns only from the function it is written in, and the
+    // test would run on with an inactive window.
+    [[nodiscard]] bool activate() {
         window.show();
         window.activateWindow();
-        // The focus checks below need an active window: moving into the list with Down, hiding on
-        // focus loss, and resetting when the field is left.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
     QLineEdit* field() const { return search->field(); }
     QListWidget* list() const { return search->list(); }
@@ -106,9 +112,12 @@
                 "INSERT INTO Konsignation (ID, ID_Kontrag, Payed) VALUES (1, 15, 'False'), (2, 3, 'True')");
     }
     void cleanup() {
-        QCOMPARE(msg_->unexpected, 0);
+        // QCOMPARE returns when it fails, so everything is released before the count is judged.
+        // Otherwise the messages and the fixture of a failed case would live on into the next one.
+        const int unexpected = msg_->unexpected;
         msg_.reset();
         fx_.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     void rules_data() {
@@ -145,6 +154,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         Page p(fx_->session(), QuickSearchPage(page));
+        QVERIFY(p.activate());
         QCOMPARE(p.field()->objectName(), page == int(QuickSearchPage::Shop)
                                               ? "Label_Selected_Kontragent"
                                               : "Label_Selected_Kontragent_Ser");
@@ -161,6 +171,7 @@
 
     void keys() {
         Page p(fx_->session(), QuickSearchPage::Service);
+        QVERIFY(p.activate());
         p.type("п");
         QVERIFY(p.list()->isVisible());
         QTest::keyClick(p.field(), Qt::Key_Down);
@@ -183,10 +194,16 @@
 
         p.type("п");
         QTest::keyClick(p.field(), Qt::Key_Down);
+        // A list that was never shown would pass the check after the move as well, so it must be
+        // visible and have the focus to lose.
+        QVERIFY(p.list()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), p.list());
         p.other->setFocus(Qt::MouseFocusReason); // the list hides when it loses the focus
         QVERIFY(!p.list()->isVisible());
 
         p.type("ж");
+        // Without a match there is no item 0 to double-click.
+        QVERIFY(p.list()->isVisible());
         // The signal is emitted directly rather than through a mouse double-click, and it takes
         // the row just as Return does.
         emit p.list()->itemDoubleClicked(p.list()->item(0));
@@ -219,16 +236,22 @@
         QFETCH(QString, text);
         QFETCH(QString, left);
         Page p(fx_->session(), QuickSearchPage::Shop);
+        QVERIFY(p.activate());
+        // A text that is to stay would also stay if the field were never left, so both ends of the
+        // focus change are checked.
+        p.field()->setFocus();
+        QVERIFY(p.field()->hasFocus());
         // setText bypasses the typed search, so only the leave-the-field rule acts here, triggered
         // by the Tab-reason focus change.
-        p.field()->setFocus();
         p.field()->setText(text);
         p.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(p.other->hasFocus());
         QCOMPARE(p.field()->text(), left);
     }
 
     void noMatch() {
         Page p(fx_->session(), QuickSearchPage::Shop);
+        QVERIFY(p.activate());
         p.type("Щит");
         // Nothing matched, so no list is shown. Return is what raises the question.
         QVERIFY(!p.list()->isVisible());
@@ -275,14 +298,18 @@
             QVERIFY(list->positionOn(3));
             test::control<QPushButton>(*list, "BitBtn_Izberi")->click();
         });
-        QCOMPARE(pickCounterparty(test::context(fx_->session()), kSelectServiceClient, nullptr),
-                 std::optional<QString>("3:Чип ООД"));
+        const std::optional<QString> chosen =
+            pickCounterparty(test::context(fx_->session()), kSelectServiceClient, nullptr);
+        // The script is judged before the result: when a step fails, its reason is what the test
+        // should report, not the empty choice that follows from it.
         QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(chosen, std::optional<QString>("3:Чип ООД"));
         QCOMPARE(taken, "3:Чип ООД");
     }
 
     void failingSearch() {
         Page p(fx_->session(), QuickSearchPage::Shop);
+        QVERIFY(p.activate());
         execSql(db(), "DROP TABLE Firmi");
         p.type("а");
         QCOMPARE(msg_->shown, QStringList{"Невалидни данни"});
